The camera shape tests check the recording's clock at a few frames, but the frames on either side of a turning second, where an off-by-one would show, are not checked for every shape. The command is never asked for the clip's last frame or for the first one past it. Subtitle checks pass over cue numbers and end times, and a badly written start time can still pass. Please cover these boundaries for every shape, along with subtitles of a clip that ends exactly on a whole second, without loosening any present check.

These tests are about a clip's own clock, and a clock goes wrong first at its edges. The present checks mostly stay away from them. The bitrate test reads the date line of one frame, half-way through the second GOP, so a program that showed the data of a neighbouring picture would usually still show the right second there. I want the checks at the places where being one frame off changes the text.

The frames that matter are the last frame of a second and the first frame of the next. At 25 frames a second, frame 24 belongs to second 0, because 24 / 25 is 0.96, and frame 25 belongs to second 1. At 29.97 the product of one second and the rate is about 29.97, so the first frame of second 1 is frame 30, while frame 29 is at about 0.968 s and still belongs to second 0. Rounding the product up with `std::ceil` gives the first frame in both cases, and truncating the quotient gives the second of any frame.

`NominalRate` is not the right tool for that, although it gives 30 for 29.97 too. It counts timecode seconds, whereas `ShapedClip` advances the recorded clock by the display index over `PicturesPerSecond()`, which is real time. The two drift apart as a clip gets longer. I therefore keep the clock helpers on `framesPerSecond`, and leave the nominal rate to the cue count, where a timecode second is what is meant.

The new parameterised test collects frame 0, both frames beside each turn of the clock, and the last frame. It asserts that there are eight of them, which means three turns, so the loop cannot quietly shrink to nothing if the clip length changes later. Every shape goes through it, because field pictures, B pictures and fractional rates probably reach a frame's picture by different paths.

It visits the frames in order and then in reverse on the same open clip. A refresh may keep something it learnt from the frame before, and stepping back across a turn is where such a memory would show the wrong second. The expected text is the same in both directions, so the second pass costs one more loop and no new expectation.

The date check is already written out twice with the same long expression, and the new test would make it three times. I put it in `ShowsItsOwnClock`, which returns a `testing::AssertionResult`. It fails when the outcome is not `Shown`, and otherwise names the frame, the date line and the clock it wanted. The refresh test had no message on its date check, so it gains one. Both older tests keep looking for the same clock text as before.

The refresh test on the longer clip already asks for frame 124. For a 50i shape, which has 25 frames a second, that is the last frame of second 4. Asking for frame 125 next puts the turn into that test as well, still under the limit of a quarter of the file. One frame on should need no more reading than the jump from frame 7 to frame 124 does, since both lie within a few GOPs.

The subtitle part has a real hole. `Milliseconds` starts its four numbers at zero and ignores what `sscanf` returns. A start time that is not a time at all therefore reads as 0, which is exactly what the first cue is expected to be. At 25 frames a second it goes further: "00:00:01.000", with a dot where the format wants a comma, stops the scan after the seconds and yields 1000, so the second cue passes too.

Checking the return value of `sscanf` would catch the dot, but it would still take one-digit fields and would say nothing about the rest of the line. A regular expression over the whole time line is stricter and is already the way `ReadBitrateLine` works. With it, "00:00:01,000 --> 00:00:02,000" gives 1000 and 2000, and the same line with a dot gives no cue, which stops the test with the output printed. Hours may have more than two digits, as the comments on `MillisecondClockText` in `present/Timecode.h` allow.

Once the line is read in full, the cue number and the end time come almost for free. SubRip numbers its cues from 1, so cue 0 of the loop must say "1". Each cue must end after it starts, and the next one must not start before that end. I do not demand that an end equals the next start, nor fix where the last cue ends, because nothing here settles those, and a check that guesses would be worse than none. The fourth line must be blank, which the present count of four lines per cue already implies.

The cue checks move into a function that takes the number of frames, since I want them for two clips. The count stays the rounded-up quotient of frames by nominal rate. For 98 frames at 29.97 that is (98 + 29) / 30, which is 4. For 90 frames it is 119 / 30, which is 3. The second clip has exactly three nominal seconds of frames, and there the mistake to catch is a fourth cue starting at the clip's end, where no frame is left to show.

For the command's range check, the present test asks only for frame 99999999, which any sloppy bound refuses. The message itself says which frame is the last, so that frame must be accepted with status 0, and the number after it must be refused with the same sentence and its own number in it. I keep the huge number beside it, because it may exercise the arithmetic differently. For the accepted frame I check only the status, since the content of the last frame is covered by the test on the clip itself.

The cost is run time. Each shape now builds two more clips and runs the command three more times: the last frame, the one past it, and the subtitles of the whole-second clip. Those clips are about as long as the ones the suite already builds, or shorter, so I think that is acceptable. Using the small low-bitrate twin would be cheaper, but it would leave out the bitrates these tests exist for.

The rest is small. `std::optional` is already used here without its header, and the new functions use it and `std::filesystem::path`, so I include both headers directly. `<cstdio>` stays, because `RateText` still formats with `snprintf`. The comment at the top lists what the stream's clock must give, and it should name the turn of the seconds and the whole cues too.

@@ -1,11 +1,14 @@
 // Clips shaped as camcorders record them (24 to 28 Mbit/s, I pictures 4 to 10 times a P picture,
 // B pictures, progressive and interlaced) read without a rate from the host: the stream's own
-// clock must give their frame rate, last frame, GOP bitrate, subtitle seconds and the shutter of
-// cameras whose 50/60 clips count it in halves.
+// clock must give their frame rate, last frame, GOP bitrate, the recording's clock on both sides
+// of a turning second, whole subtitle cues and the shutter of cameras whose 50/60 clips count it
+// in halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -57,6 +60,15 @@
 std::string ClockTextAt(int second)
 {
     return fixtures::ClockText(ValuesAtSecond(second));
+}
+
+// The second of the recording's clock a frame falls in, counted from the clip's start.
+int ClockSecondOf(const CameraShape& shape, int frame) { return static_cast<int>(frame / shape.framesPerSecond); }
+
+// The first frame of a second of the recording's clock: frame 30 for second 1 at 29.97 as at 30.
+int FirstFrameOfSecond(const CameraShape& shape, int second)
+{
+    return static_cast<int>(std::ceil(second * shape.framesPerSecond));
 }
 
 // Recording data in every picture, its clock a second on every second of pictures.
@@ -124,6 +136,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", framesPerSecond);
     return text;
+}
+
+// Whether the frame is shown, with the recording's clock of its own second.
+testing::AssertionResult ShowsItsOwnClock(const FrameLines& lines, const CameraShape& shape, int frame)
+{
+    if (lines.outcome != FrameLines::Outcome::Shown)
+        return testing::AssertionFailure() << "frame " << frame << " is not shown";
+    const std::string clock = ClockTextAt(ClockSecondOf(shape, frame));
+    const std::string date = Narrow(lines.lines.date);
+    if (date.find(clock) == std::string::npos)
+        return testing::AssertionFailure() << "frame " << frame << " shows \"" << date << "\", not " << clock;
+    return testing::AssertionSuccess();
 }
 
 class OnACameraShapedClip : public testing::TestWithParam<CameraShape> {};
@@ -147,8 +171,30 @@
     EXPECT_NEAR(figures->kbps, 1000.0 * shape.megabitsPerSecond, 0.03 * 1000.0 * shape.megabitsPerSecond);
     EXPECT_EQ(figures->gopFrames, shape.gopLength);
     EXPECT_EQ(figures->frameRate, RateText(shape.framesPerSecond));
-    EXPECT_NE(Narrow(lines.lines.date).find(ClockTextAt(static_cast<int>(frame / shape.framesPerSecond))), std::string::npos)
-        << Narrow(lines.lines.date);
+    EXPECT_TRUE(ShowsItsOwnClock(lines, shape, frame));
+}
+
+// The recording's clock turns between two frames: the last frame of a second still shows it, the
+// frame after it shows the next one. A frame taken for its neighbour is seen there and nowhere else.
+TEST_P(OnACameraShapedClip, theFramesBesideEachTurnOfTheClockShowTheirOwnSecond)
+{
+    const CameraShape& shape = GetParam();
+    ClipUnderTest under(Build(shape, ShapedClip(shape)).bytes);
+    ASSERT_NE(under.clip, nullptr) << static_cast<int>(under.refusal);
+
+    std::vector<int> frames{0};
+    for (int second = 1; FirstFrameOfSecond(shape, second) < FramesOf(shape); ++second) {
+        frames.push_back(FirstFrameOfSecond(shape, second) - 1);
+        frames.push_back(FirstFrameOfSecond(shape, second));
+    }
+    frames.push_back(FramesOf(shape) - 1);
+    ASSERT_EQ(frames.size(), 8u);  // the clip's first and last frames, and three turns between them
+
+    for (const int frame : frames)
+        EXPECT_TRUE(ShowsItsOwnClock(under.clip->LinesOfFrame(frame, false), shape, frame));
+    // And back again: what was learnt of a later frame must not show on an earlier one.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        EXPECT_TRUE(ShowsItsOwnClock(under.clip->LinesOfFrame(*frame, false), shape, *frame)) << "on the way back";
 }
 
 // Every picture carries recording data: the scan gives each its own place on the clock, field
@@ -205,23 +251,67 @@
     auto opened = Clip::Open(buffered, HostFacts{});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Clip>>(opened));
     Clip& clip = *std::get<std::unique_ptr<Clip>>(opened);
-    for (const int frame : {7, 124, 137, 249, 166, 3}) {
+    for (const int frame : {7, 124, 125, 137, 249, 166, 3}) {
         SCOPED_TRACE(frame);
         counting.ResetCounts();
         const FrameLines lines = clip.LinesOfFrame(frame, false);
         ASSERT_EQ(lines.outcome, FrameLines::Outcome::Shown);
-        EXPECT_NE(Narrow(lines.lines.date).find(ClockTextAt(static_cast<int>(frame / shape.framesPerSecond))), std::string::npos);
+        EXPECT_TRUE(ShowsItsOwnClock(lines, shape, frame));
         EXPECT_LT(counting.bytesRead, static_cast<std::uint64_t>(file.Size() / 4));
     }
 }
 
 // --- The command ------------------------------------------------------------------------------
 
-int Milliseconds(const std::string& srtTime)
-{
-    int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(srtTime.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms);
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+// A cue of the subtitles: "2", "00:00:01,001 --> 00:00:02,002", its text and a blank line.
+struct SubtitleCue {
+    std::string number;
+    int start = 0;  // in milliseconds, as the end
+    int end = 0;
+    std::string text;
+};
+
+// The time whose hours, minutes, seconds and milliseconds were matched from this group on.
+int Milliseconds(const std::smatch& match, std::size_t group)
+{
+    const auto figure = [&](std::size_t k) { return std::stoi(match[group + k].str()); };
+    return ((figure(0) * 60 + figure(1)) * 60 + figure(2)) * 1000 + figure(3);
+}
+
+// The cue whose four lines start at this one; nothing when they are not written as a cue is.
+std::optional<SubtitleCue> ReadCue(const std::vector<std::string>& lines, std::size_t first)
+{
+    static const std::regex pattern(
+        R"((\d{2,}):([0-5]\d):([0-5]\d),(\d{3}) --> (\d{2,}):([0-5]\d):([0-5]\d),(\d{3}))");
+    std::smatch match;
+    if (first + 4 > lines.size() || !std::regex_match(lines[first + 1], match, pattern) || !lines[first + 3].empty())
+        return std::nullopt;
+    return SubtitleCue{lines[first], Milliseconds(match, 1), Milliseconds(match, 5), lines[first + 2]};
+}
+
+// The command's subtitles of a clip of so many frames: a cue for each second of the clip's
+// timeline (a timecode's second: 30 frames at 29.97), numbered from 1, showing the recording's
+// clock of that second and over before the next begins.
+void ExpectACueEverySecond(const CameraShape& shape, int frames, const std::filesystem::path& clip)
+{
+    const ToolRun subtitles = RunLumetrak({"--srt", clip.string()});
+    ASSERT_EQ(subtitles.status, 0) << testing::PrintToString(subtitles);
+    const std::vector<std::string> lines = Lines(subtitles.out);
+    const int nominal = NominalRate(shape);
+    const int cues = (frames + nominal - 1) / nominal;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * cues)) << subtitles.out;
+    int previousEnd = 0;
+    for (int cue = 0; cue < cues; ++cue) {
+        SCOPED_TRACE(cue);
+        const std::optional<SubtitleCue> read = ReadCue(lines, static_cast<std::size_t>(4 * cue));
+        ASSERT_TRUE(read.has_value()) << subtitles.out;
+        EXPECT_EQ(read->number, std::to_string(cue + 1));
+        EXPECT_NEAR(read->start, 1000.0 * cue * nominal / shape.framesPerSecond, 1.0);
+        EXPECT_GE(read->start, previousEnd);
+        EXPECT_GT(read->end, read->start);
+        EXPECT_NE(read->text.find(ClockTextAt(cue)), std::string::npos) << read->text;
+        previousEnd = read->end;
+    }
 }
 
 TEST_P(OnACameraShapedClip, theCommandNamesTheLastFrameTheRateAndACueEverySecond)
@@ -232,10 +322,16 @@
     fixtures::WriteFile(clip, Build(shape, ShapedClip(shape)).bytes);
     const std::string last = std::to_string(FramesOf(shape) - 1);
 
-    const ToolRun beyond = RunLumetrak({"--frame", "99999999", clip.string()});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(beyond.err, "lumetrak: " + clip.string() + ": frame 99999999 is beyond the end of the clip (its last frame is " +
-                              last + ")\n");
+    // The last frame is the clip's, the one after it is not.
+    const ToolRun lastShown = RunLumetrak({"--frame", last, clip.string()});
+    EXPECT_EQ(lastShown.status, 0) << testing::PrintToString(lastShown);
+    for (const std::string& frame : {std::to_string(FramesOf(shape)), std::string("99999999")}) {
+        SCOPED_TRACE(frame);
+        const ToolRun beyond = RunLumetrak({"--frame", frame, clip.string()});
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_EQ(beyond.err, "lumetrak: " + clip.string() + ": frame " + frame +
+                                  " is beyond the end of the clip (its last frame is " + last + ")\n");
+    }
 
     const ToolRun bitrate = RunLumetrak({"--bitrate", "--frame", std::to_string(shape.gopLength), clip.string()});
     ASSERT_EQ(bitrate.status, 0) << testing::PrintToString(bitrate);
@@ -244,20 +340,20 @@
     EXPECT_EQ(figures->frameRate, RateText(shape.framesPerSecond));
     EXPECT_EQ(figures->gopFrames, shape.gopLength);
 
-    // A cue for each second of the clip's timeline (a timecode's second: 30 frames at 29.97),
-    // showing the recording's clock of that second.
-    const ToolRun subtitles = RunLumetrak({"--srt", clip.string()});
-    ASSERT_EQ(subtitles.status, 0) << testing::PrintToString(subtitles);
-    const std::vector<std::string> lines = Lines(subtitles.out);
-    const int nominal = NominalRate(shape);
-    const int cues = (FramesOf(shape) + nominal - 1) / nominal;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * cues)) << subtitles.out;
-    for (int cue = 0; cue < cues; ++cue) {
-        SCOPED_TRACE(cue);
-        const std::string& times = lines[4 * cue + 1];
-        EXPECT_NEAR(Milliseconds(times.substr(0, 12)), 1000.0 * cue * nominal / shape.framesPerSecond, 1.0) << times;
-        EXPECT_NE(lines[4 * cue + 2].find(ClockTextAt(cue)), std::string::npos) << lines[4 * cue + 2];
-    }
+    ExpectACueEverySecond(shape, FramesOf(shape), clip);
+}
+
+// A clip that ends as a timecode's second does: no cue for the second that would begin at its end.
+TEST_P(OnACameraShapedClip, theCommandGivesNoCuePastAClipThatEndsOnAWholeSecond)
+{
+    const CameraShape& shape = GetParam();
+    const int frames = 3 * NominalRate(shape);
+    fixtures::CamcorderClipOptions options = ShapedClip(shape);
+    options.frames = frames;
+    const fixtures::ScratchFolder folder;
+    const std::filesystem::path clip = folder / "clip.m2ts";
+    fixtures::WriteFile(clip, Build(shape, options).bytes);
+    ExpectACueEverySecond(shape, frames, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnACameraShapedClip, testing::ValuesIn(fixtures::CameraShapes()),
